The marker tests never pin the saved bytes of large unit ids such as 0x20000003, so a change to how they are encoded could go unnoticed and make existing battle saves unreadable. Check that such ids are written in the expected form and read back from it.

The tests around this place use ids like 0x20000003 and 0x20000009, but the reuse test only compares one `Save()` result with another. That proves the record is kept, not what is in it. The exact-byte check just before it covers the empty set, `{0x08, 0x80}`. If writer and reader both changed the width or byte order of an id, comparisons like these would still hold, yet a save already on disk would load wrongly.

I want one test that fixes the form from both sides. The value tree's layout gives the expected bytes: type code 4 is an integer, size code 3 means four payload bytes, so the header is 0x34, and payloads are little-endian. 0x20000003 therefore has to be 0x34, 0x03, 0x00, 0x00, 0x20. I include 5 in the same set because each number takes the smallest size that holds it, so a record can mix 0x14 and 0x34 entries. Inserting the ids out of order also keeps the ascending order under check.

For reading, I pass the literal bytes through `Document` and `Load` instead of loading what `Save()` has just produced. A plain round trip would accept any encoding the two sides agree on. Suppose both sides moved to 0x34, 0x20, 0x00, 0x00, 0x03 for 0x20000003: two `Save()` results would still match each other, while the new test would fail on the record and most likely on the load too. With the format as it stands, the literal bytes give back exactly 5, 0x20000003 and 0x20000009.

The class comment says `Document` wraps chosen bytes to imitate a damaged save. Once it also carries a sound record that is too narrow, so the comment has to change with the test. I leave negative ids and truncated four-byte entries out: they raise separate questions about the writer's size choice and the reader's handling of damage, and this test is only about the sound form of large ids.

@@ -18,8 +18,8 @@
 // The revealed unit ids are packed into a byte record that the view keeps and save_markers writes
 // under "marker". The record is rebuilt only when record_valid is 0, so whoever changes the set
 // has to clear that flag. Save and Load take a whole document there and back, while Document wraps
-// chosen bytes to imitate a damaged save. Loading hands the ids to the caller and leaves the
-// view's own set empty.
+// chosen bytes, either a sound record of known form or a damaged one. Loading hands the ids to the
+// caller and leaves the view's own set empty.
 class MarkerRecordTest : public FadeFixture {
  protected:
   // A save document holding only what save_markers writes (or `bytes` under "marker").
@@ -53,6 +53,23 @@
   // Without this the record built above would be returned again, although the set is now empty.
   view_->record_valid = 0;
   EXPECT_EQ(velkor::Interface::marker_record(*view_), (std::vector<std::uint8_t>{0x08, 0x80}));
+}
+
+TEST_F(MarkerRecordTest, ALargeIdTakesFourBytesLowestFirst) {
+  // 0x34 heads an integer of four bytes; a small id beside it still takes one byte after 0x14.
+  const std::vector<std::uint8_t> bytes = {
+      0x08,                          // opens the array
+      0x14, 0x05,                    // 5
+      0x34, 0x03, 0x00, 0x00, 0x20,  // 0x20000003
+      0x34, 0x09, 0x00, 0x00, 0x20,  // 0x20000009
+      0x80,                          // closes the array
+  };
+  view_->revealed = {0x20000009, 5, 0x20000003};
+  EXPECT_EQ(velkor::Interface::marker_record(*view_), bytes);
+
+  // Read from the bytes above, not from a fresh save: a round trip would accept any encoding that
+  // the writer and the reader agree on.
+  EXPECT_EQ(Load(Document(bytes)), (std::set<std::int32_t>{5, 0x20000003, 0x20000009}));
 }
 
 TEST_F(MarkerRecordTest, AnUnchangedSetReusesItsRecord) {
